Typo reading can turn a word of letters into a word with a digit. If FASE2 was taught and FASE was not, a phrase with FASE is read as FASE2, and a frequent FASE2 even wins over FASES. Typed words with digits are already left alone, so taught ones should likewise not be offered as corrections; they must still count as known words. The lookup data should also hold just the taught words it can serve, without those too short to be found there, and a doubled letter in a typed word should not repeat the same search. Other corrections stay the same.

Corrigir protects digits in one direction only. Its first line returns the typed word unchanged when it is shorter than MinimoDeLetras, when SoLetras rejects it, or when FFrequencia already knows it. A typed SON0 therefore comes back as SON0. Nothing equivalent applies to the taught words: Adicionar counts each word in FFrequencia and then files every new one in FSemUmaLetra under its forms with one letter dropped, whatever characters it contains.

The consequence shows when the digit is in the taught word. Suppose FASE2 is taught twice, FASES once, and FASE never. Adicionar files FASE2 under ASE2, FSE2, FAE2, FAS2 and FASE, because erasing the digit counts as dropping a letter. Corrigir("FASE") passes the first check, comMaisUma("FASE") finds both FASE2 and FASES, and the more frequent one wins, so the result is FASE2. With the new rule FASE2 is not filed at all, FASES is the only candidate, and the result is FASES. If FASE2 is the only taught word, FASE now comes back as FASE.

I consider the present result wrong, and not just a matter of taste. The header describes a correction as one letter swapped with its neighbour, added, dropped or replaced, and a digit is not a letter. A digit also tends to carry meaning of its own, so inserting one changes what the phrase says. The chat code in ZeluMente rebuilds the vocabulary from its phrases and passes the separated words of a phrase through CorrigirPalavras, so an invented digit probably reaches the prediction as if the person had typed it.

The right place for the rule is Adicionar, at the point where a word enters FSemUmaLetra. A candidate reaches Corrigir in two ways: through comMaisUma, which reads FSemUmaLetra, or as the typed word minus one letter, which is looked up directly. The typed word has only letters by then, so its shorter forms have only letters too. The index is thus the only source of candidates with digits. Filtering inside considerar would give the same answers, but the index would keep entries that every lookup has to reject.

The words with digits must stay in FFrequencia. Conhece, Frequencia and Tamanho all read that map, and the first line of Corrigir uses it to recognise known words. For this reason the new condition comes after the count is incremented, next to the existing test on nova. Frequencia("FASE2") remains 2 in the example, and a typed FASE2 still comes back as it is.

The same condition can cover length. Corrigir only works on words of at least four letters, so the shortest form it ever passes to comMaisUma has three letters. A word filed under a three-letter form has four letters itself. Taught words of one, two or three characters therefore occupy entries in FSemUmaLetra that no lookup can reach. The requirement for filing a taught word is then exactly the requirement for correcting a typed one: only letters, and at least MinimoDeLetras of them. I put it in one helper, LetrasBastantes, and use it on both sides so that the two cannot drift apart.

The length limit needs care, because a three-letter word is still a valid correction. If SOL is taught and someone types SOLL, the answer must remain SOL. That case does not depend on the index: the loop in Corrigir drops one letter from SOLL, gets SOL, and considerar finds it in FFrequencia. I want a comment in Adicionar to say this, because otherwise the filter looks as if it removed short words from correction altogether.

Both functions also build the shortened forms with the same copy and erase, but they treat doubled letters differently. Adicionar notices the repeated form by comparing w with the last element of the list. Corrigir does not notice it: for SOLL it builds OLL, SLL, SOL and SOL, and runs considerar and comMaisUma on SOL twice. The second round cannot change the answer, since the same candidates with the same frequencies come up again. A shared SemUmaLetra that returns each distinct form once gives OLL, SLL and SOL to the loop, and lets Adicionar append without inspecting the list.

Skipping a position whose letter equals the one before it is enough to make the forms distinct. Two positions give the same form only when all the letters from one to the other are equal, so each run of equal letters contributes one form, including runs of three or more. The first position of a run is always kept, so no form is lost. Adicionar files a word only the first time it appears, and with distinct forms it therefore enters each list once, as it does today.

The cost is small. SemUmaLetra builds a TStringArray of forms instead of one string at a time, which is negligible for words of ordinary length. Moving each form into the array calls for std::move, so I include the utility header explicitly. No declaration changes, and the description of Corrigir in the header remains accurate.

Tests should pin down both FASE cases: FASES wins over a more frequent FASE2, and FASE stays put when only FASE2 is taught. A replaced character deserves its own check, with SON0 taught and SONO typed, because that pair meets through the shared form SON and not through an added character. I would also check that Frequencia still counts FASE2, that SOLL is read as SOL, and that a taught word with a doubled letter is still found from a typo. The existing expectations, such as XOLA read as BOLA and then as MOLA, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/rede/Vocabulario.h"
+
+#include <utility>
 
 #include "core/rede/Tracos.h"
 
@@ -10,6 +12,26 @@
   for (char c : w)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// The words FSemUmaLetra serves, typed or taught: letters only, and at least
+// MinimoDeLetras of them.
+bool LetrasBastantes(std::string_view w) {
+  return w.size() >= TVocabulario::MinimoDeLetras && SoLetras(w);
+}
+
+// The distinct forms w takes with one letter dropped.
+TStringArray SemUmaLetra(const std::string& w) {
+  TStringArray formas;
+  formas.reserve(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Dropping either of two equal neighbours gives the same form.
+    if (i > 0 && w[i] == w[i - 1]) continue;
+    std::string menor = w;
+    menor.erase(i, 1);
+    formas.push_back(std::move(menor));
+  }
+  return formas;
 }
 
 }  // namespace
@@ -40,14 +62,11 @@
     if (w == "?") continue;
     auto [it, nova] = FFrequencia.emplace(w, 0);
     ++it->second;
-    if (!nova) continue;
-    for (size_t i = 0; i < w.size(); ++i) {
-      std::string menor = w;
-      menor.erase(i, 1);
-      std::vector<std::string>& lista = FSemUmaLetra[menor];
-      // A doubled letter gives the same form twice.
-      if (lista.empty() || lista.back() != w) lista.push_back(w);
-    }
+    // A word with digits is known, but no typo of letters is read as it.
+    // Shorter words are still corrections: Corrigir finds them in FFrequencia,
+    // as the typed word without one letter.
+    if (!nova || !LetrasBastantes(w)) continue;
+    for (const std::string& menor : SemUmaLetra(w)) FSemUmaLetra[menor].push_back(w);
   }
 }
 
@@ -57,7 +76,7 @@
 }
 
 std::string TVocabulario::Corrigir(const std::string& palavra) const {
-  if (palavra.size() < MinimoDeLetras || !SoLetras(palavra) || FFrequencia.count(palavra)) return palavra;
+  if (!LetrasBastantes(palavra) || FFrequencia.count(palavra)) return palavra;
   const std::string* melhor = nullptr;
   int32_t frequencia = 0;
   auto considerar = [&](const std::string& candidata) {
@@ -68,6 +87,7 @@
       frequencia = it->second;
     }
   };
+  // Only words of letters come from here: Adicionar files no others.
   auto comMaisUma = [&](const std::string& forma) {
     auto it = FSemUmaLetra.find(forma);
     if (it != FSemUmaLetra.end())
@@ -77,9 +97,7 @@
   // A letter dropped: the word is a known word without one letter.
   // Replaced or swapped: both share a form with one letter dropped.
   comMaisUma(palavra);
-  for (size_t i = 0; i < palavra.size(); ++i) {
-    std::string menor = palavra;
-    menor.erase(i, 1);
+  for (const std::string& menor : SemUmaLetra(palavra)) {
     considerar(menor);
     comMaisUma(menor);
   }
